The limiter page writes the ids of its controls as bare five-digit numbers, and most of those that do something are repeated: in the control table, in the switch, combo, knob and guard tables, and again in on_radio and fill_combo_list. Only five of the delay controls have names. A reader has to look a number up to know which control is meant, and a mistyped digit still compiles. Each control id of this page should be spelled as a number in one place and be referred to by name elsewhere. Id values, table order and behaviour must stay as they are.

The page identifies its controls by integers from 11001 to 11027. The table k_controls pairs each integer with a skin name, and that pairing is the one place where every number can be translated into a meaning. The other places that need a control repeat the number: k_switches, k_combos, k_knobs, k_show, on_radio and fill_combo_list. So the number acts as a name that is written out by hand each time.

The repetition is easy to measure. The id 11026 stands in k_controls, in k_knobs, in k_show and in the comment above k_show, which is four places for one knob. The id 11003 stands in k_controls, in k_combos and as a case label in fill_combo_list. To follow either of them, I have to go back to k_controls and search for the row, because nothing at the point of use says what it is.

The weakness is more than readability. All of these fields and parameters are plain int, so the compiler accepts any number. If someone writes 11025 where 11026 is meant in k_knobs, the file still compiles, and the row then describes the bass shape combo as a knob. With named constants, a misspelled name is a compile error, and a wrong but valid name such as CTRL_LBS_SHAPE looks wrong next to VALUE_ID_AM_LBS_BASS_BOOST.

The file has already started on the remedy. A second anonymous namespace holds an enum with CTRL_DELAY_S, CTRL_DELAY_MS, CTRL_DELAY_US, CTRL_DELAY_DSPY and CTRL_DELAY_SAMPLES_DSPY. However, it stands after k_controls, so the table cannot use it, and the numbers 11016 to 11020 are written in both. Two conventions for the same kind of value are harder to live with than either one alone, so I extend the one that carries meaning.

I therefore put one enum with all 27 ids at the top of the first anonymous namespace, ahead of k_controls, and drop the later five-entry enum. The unnamed namespaces of one translation unit are the same namespace, so code further down that uses the five delay names finds them exactly as before. Those five names keep their spelling and their values, which means that their existing uses need no attention.

For the new names I take the skin name and replace the CNTRL_LIMITERS_ prefix with CTRL_. That makes CNTRL_LIMITERS_MB_DRIVE_KNOB into CTRL_MB_DRIVE_KNOB, and a reader can go from one to the other without thinking. The three delay sliders are the exception, because their skin names end in _KNOB and the existing constants do not. I would rather record that in the comment above the enum than rename constants that already work.

I give every enumerator its value explicitly and list them in numeric order. Relying on implicit increments would be shorter, but inserting an entry in the middle would then silently renumber everything after it. With explicit values a gap or a duplicate is visible at a glance, and searching for a number such as 11019 leads straight to its name.

The row order in k_controls is a different matter. There the ids 11008 and 11009 come before 11006 and 11007. The order in which controls are attached probably decides the order in which they are painted, so I leave the rows exactly where they are and replace just the first column. The enum is sorted and the table is not, and the two do not have to agree, because each row names its own constant.

One alternative is a single macro list that produces both the enum and the control table. It would tie each id to its skin name in one line, but it would force the enum and the table into the same order, and it would introduce a preprocessor pattern for 27 entries. Another alternative is a lookup from skin name to id at run time. That replaces a compile-time constant with a search and could not serve as a case label in fill_combo_list.

The constants fit the places where they are used. An unscoped enumerator converts to int, and since each one is a constant that fits, it is also allowed inside the braced initialisers of the tables. The sentinel rows stay literal: 0 ends k_controls and -1 ends the others, and those are markers rather than controls. The comparisons in on_radio still compare an int with a constant of the same value.

Two inputs show that nothing changes in behaviour. For on_radio with ctrl_id 11012 and item 11014, the present code passes the first test, matches the literal 11014 and calls select_drag_kind with KIND_RELEASE. In the new code CTRL_MBLIM_TYPE is 11012 and CTRL_MBLIM_TYPE_REL is 11014, so the same call is made. For a fill_combo_list row with ctrl_id 11025, both versions reach the case that sets OFF, Broad, Medium and Tight, now labelled CTRL_LBS_SHAPE.

Two comments quote ids and should follow. The one above k_lbs_on speaks of knob 11026 and display 11027, and it can simply say the boost knob and its display. The one above on_radio speaks of radio group 11012 and can use the constant. The same comment mentions switch 1035, which belongs to the Main page. I leave that number alone in the comment, because this enum is for the controls of this page.

The k_show table needs a small change of layout. With names in place of numbers its single line becomes too long, so I write it with one row per line, as the other tables already are. The rows are the same: both boost controls depend on k_lbs_on, and the row with -1 and nullptr still ends the table. The guard objects themselves and the settings they read are untouched.

The main risk is a transcription slip, where a name gets the wrong value or a row gets the wrong name. A useful test for the page therefore uses literal numbers, since the constants are private to this source file. It could walk tcControlGroupFMOut::tables.controls and compare ids and skin names with a fixed list in order, then check the ids of the switch, combo and knob rows. The existing tests of the delay conversions call static functions that take no control id, so they should be unaffected.

@@ -23,68 +23,105 @@
 
 namespace
 {
+// The control ids of this page. The names follow the skin names in k_controls, except that the
+// three delay sliders go without the _KNOB ending.
+enum
+{
+    CTRL_FREE_DRAW = 11001,
+    CTRL_MB_IN = 11002,
+    CTRL_KNEE = 11003,
+    CTRL_BASS_ENH_KNOB = 11004,
+    CTRL_BASS_ENH_DSPY = 11005,
+    CTRL_MB_DRIVE_KNOB = 11006,
+    CTRL_MB_DRIVE_DSPY = 11007,
+    CTRL_LFE_1_2 = 11008,
+    CTRL_LFE_ENABLE = 11009,
+    CTRL_MB_CLIP_KNOB = 11010,
+    CTRL_MB_CLIP_DSPY = 11011,
+    CTRL_MBLIM_TYPE = 11012,
+    CTRL_MBLIM_TYPE_ATT = 11013,
+    CTRL_MBLIM_TYPE_REL = 11014,
+    CTRL_MBLIM_TYPE_THR = 11015,
+    CTRL_DELAY_S = 11016,
+    CTRL_DELAY_MS = 11017,
+    CTRL_DELAY_US = 11018,
+    CTRL_DELAY_DSPY = 11019,
+    CTRL_DELAY_SAMPLES_DSPY = 11020,
+    CTRL_DELAY_GROUP = 11021,
+    CTRL_DELAY_DSPY_LABEL = 11022,
+    CTRL_DELAY_SAMPLES_DSPY_LABEL = 11023,
+    CTRL_AM_EMP = 11024,
+    CTRL_LBS_SHAPE = 11025,
+    CTRL_LBS_BOOST_KNOB = 11026,
+    CTRL_LBS_BOOST_DSPY = 11027,
+};
+
 // This list ends at id 0, whereas the binding tables below end at id -1.
 const tsControlDef k_controls[] = {
-    {11001, "CNTRL_LIMITERS_FREE_DRAW"},
-    {11002, "CNTRL_LIMITERS_MB_IN"},
-    {11003, "CNTRL_LIMITERS_KNEE"},
-    {11004, "CNTRL_LIMITERS_BASS_ENH_KNOB"},
-    {11005, "CNTRL_LIMITERS_BASS_ENH_DSPY"},
-    {11008, "CNTRL_LIMITERS_LFE_1_2"},
-    {11009, "CNTRL_LIMITERS_LFE_ENABLE"},
-    {11006, "CNTRL_LIMITERS_MB_DRIVE_KNOB"},
-    {11007, "CNTRL_LIMITERS_MB_DRIVE_DSPY"},
-    {11010, "CNTRL_LIMITERS_MB_CLIP_KNOB"},
-    {11011, "CNTRL_LIMITERS_MB_CLIP_DSPY"},
-    {11012, "CNTRL_LIMITERS_MBLIM_TYPE"},
-    {11013, "CNTRL_LIMITERS_MBLIM_TYPE_ATT"},
-    {11014, "CNTRL_LIMITERS_MBLIM_TYPE_REL"},
-    {11015, "CNTRL_LIMITERS_MBLIM_TYPE_THR"},
-    {11016, "CNTRL_LIMITERS_DELAY_S_KNOB"},
-    {11017, "CNTRL_LIMITERS_DELAY_MS_KNOB"},
-    {11018, "CNTRL_LIMITERS_DELAY_US_KNOB"},
-    {11019, "CNTRL_LIMITERS_DELAY_DSPY"},
-    {11020, "CNTRL_LIMITERS_DELAY_SAMPLES_DSPY"},
-    {11021, "CNTRL_LIMITERS_DELAY_GROUP"},
-    {11022, "CNTRL_LIMITERS_DELAY_DSPY_LABEL"},
-    {11023, "CNTRL_LIMITERS_DELAY_SAMPLES_DSPY_LABEL"},
-    {11024, "CNTRL_LIMITERS_AM_EMP"},
-    {11025, "CNTRL_LIMITERS_LBS_SHAPE"},
-    {11026, "CNTRL_LIMITERS_LBS_BOOST_KNOB"},
-    {11027, "CNTRL_LIMITERS_LBS_BOOST_DSPY"},
+    {CTRL_FREE_DRAW, "CNTRL_LIMITERS_FREE_DRAW"},
+    {CTRL_MB_IN, "CNTRL_LIMITERS_MB_IN"},
+    {CTRL_KNEE, "CNTRL_LIMITERS_KNEE"},
+    {CTRL_BASS_ENH_KNOB, "CNTRL_LIMITERS_BASS_ENH_KNOB"},
+    {CTRL_BASS_ENH_DSPY, "CNTRL_LIMITERS_BASS_ENH_DSPY"},
+    {CTRL_LFE_1_2, "CNTRL_LIMITERS_LFE_1_2"},
+    {CTRL_LFE_ENABLE, "CNTRL_LIMITERS_LFE_ENABLE"},
+    {CTRL_MB_DRIVE_KNOB, "CNTRL_LIMITERS_MB_DRIVE_KNOB"},
+    {CTRL_MB_DRIVE_DSPY, "CNTRL_LIMITERS_MB_DRIVE_DSPY"},
+    {CTRL_MB_CLIP_KNOB, "CNTRL_LIMITERS_MB_CLIP_KNOB"},
+    {CTRL_MB_CLIP_DSPY, "CNTRL_LIMITERS_MB_CLIP_DSPY"},
+    {CTRL_MBLIM_TYPE, "CNTRL_LIMITERS_MBLIM_TYPE"},
+    {CTRL_MBLIM_TYPE_ATT, "CNTRL_LIMITERS_MBLIM_TYPE_ATT"},
+    {CTRL_MBLIM_TYPE_REL, "CNTRL_LIMITERS_MBLIM_TYPE_REL"},
+    {CTRL_MBLIM_TYPE_THR, "CNTRL_LIMITERS_MBLIM_TYPE_THR"},
+    {CTRL_DELAY_S, "CNTRL_LIMITERS_DELAY_S_KNOB"},
+    {CTRL_DELAY_MS, "CNTRL_LIMITERS_DELAY_MS_KNOB"},
+    {CTRL_DELAY_US, "CNTRL_LIMITERS_DELAY_US_KNOB"},
+    {CTRL_DELAY_DSPY, "CNTRL_LIMITERS_DELAY_DSPY"},
+    {CTRL_DELAY_SAMPLES_DSPY, "CNTRL_LIMITERS_DELAY_SAMPLES_DSPY"},
+    {CTRL_DELAY_GROUP, "CNTRL_LIMITERS_DELAY_GROUP"},
+    {CTRL_DELAY_DSPY_LABEL, "CNTRL_LIMITERS_DELAY_DSPY_LABEL"},
+    {CTRL_DELAY_SAMPLES_DSPY_LABEL, "CNTRL_LIMITERS_DELAY_SAMPLES_DSPY_LABEL"},
+    {CTRL_AM_EMP, "CNTRL_LIMITERS_AM_EMP"},
+    {CTRL_LBS_SHAPE, "CNTRL_LIMITERS_LBS_SHAPE"},
+    {CTRL_LBS_BOOST_KNOB, "CNTRL_LIMITERS_LBS_BOOST_KNOB"},
+    {CTRL_LBS_BOOST_DSPY, "CNTRL_LIMITERS_LBS_BOOST_DSPY"},
     {0, nullptr},
 };
 
 const tsSwitchBinding k_switches[] = {
-    {11002, VALUE_ID_MB_IN, 0},
-    {11008, VALUE_ID_LFE_1_2, 0},
-    {11009, VALUE_ID_LFE_ENABLE, 0},
+    {CTRL_MB_IN, VALUE_ID_MB_IN, 0},
+    {CTRL_LFE_1_2, VALUE_ID_LFE_1_2, 0},
+    {CTRL_LFE_ENABLE, VALUE_ID_LFE_ENABLE, 0},
     {-1, 0, 0},
 };
 
 // Each control bound here gets its item texts from fill_combo_list, so a new row needs a case
 // there too.
 const tsComboBinding k_combos[] = {
-    {11003, VALUE_ID_MB_KNEE, 0, nullptr},
-    {11024, VALUE_ID_AM_EMP, 0, nullptr},
-    {11025, VALUE_ID_AM_LBS_BASS_CPL, 0, nullptr},
+    {CTRL_KNEE, VALUE_ID_MB_KNEE, 0, nullptr},
+    {CTRL_AM_EMP, VALUE_ID_AM_EMP, 0, nullptr},
+    {CTRL_LBS_SHAPE, VALUE_ID_AM_LBS_BASS_CPL, 0, nullptr},
     {-1, 0, 0, nullptr},
 };
 
 const tsKnobBinding k_knobs[] = {
-    {11006, 11007, VALUE_ID_COMP_MSTR, "dB"},
-    {11010, 11011, VALUE_ID_OUT_LIM_DRV, "dB"},
-    {11004, 11005, VALUE_ID_BASS_ENH_OUT, "dB"},
-    {11026, 11027, VALUE_ID_AM_LBS_BASS_BOOST, "dB"},
+    {CTRL_MB_DRIVE_KNOB, CTRL_MB_DRIVE_DSPY, VALUE_ID_COMP_MSTR, "dB"},
+    {CTRL_MB_CLIP_KNOB, CTRL_MB_CLIP_DSPY, VALUE_ID_OUT_LIM_DRV, "dB"},
+    {CTRL_BASS_ENH_KNOB, CTRL_BASS_ENH_DSPY, VALUE_ID_BASS_ENH_OUT, "dB"},
+    {CTRL_LBS_BOOST_KNOB, CTRL_LBS_BOOST_DSPY, VALUE_ID_AM_LBS_BASS_BOOST, "dB"},
     {-1, 0, 0, nullptr},
 };
 
 // The LBS boost only means something while a bass shape is chosen.
 const tcControlGuardSettingInt k_lbs_off(VALUE_ID_AM_LBS_BASS_CPL, 0);
-// With the bass shape at 0, k_lbs_off holds and this guard fails, so knob 11026 and its display
-// 11027 hide together; a shape of 2 shows both.
+// With the bass shape at 0, k_lbs_off holds and this guard fails, so the boost knob and its
+// display hide together; a shape of 2 shows both.
 const tcControlGuardLogicalNot k_lbs_on(&k_lbs_off);
-const tsGuardBinding k_show[] = {{11026, &k_lbs_on}, {11027, &k_lbs_on}, {-1, nullptr}};
+const tsGuardBinding k_show[] = {
+    {CTRL_LBS_BOOST_KNOB, &k_lbs_on},
+    {CTRL_LBS_BOOST_DSPY, &k_lbs_on},
+    {-1, nullptr},
+};
 } // namespace
 
 const tsPageTables tcControlGroupFMOut::tables = {k_controls, k_switches, k_combos, k_knobs};
@@ -102,15 +139,6 @@
 
 namespace
 {
-enum
-{
-    CTRL_DELAY_S = 11016,
-    CTRL_DELAY_MS = 11017,
-    CTRL_DELAY_US = 11018,
-    CTRL_DELAY_DSPY = 11019,
-    CTRL_DELAY_SAMPLES_DSPY = 11020,
-};
-
 // A slider the skin lacks counts as 0, so the delay can still be built from the ones that exist.
 int slider_value(const tcGuiSlider* s)
 {
@@ -187,16 +215,16 @@
     if (auto* kp8 = dynamic_cast<tcKP8Bench*>(bench)) kp8->refresh_main();
 }
 
-// Only the radio group 11012 is handled. Picking the kind already in use changes nothing in
+// Only CTRL_MBLIM_TYPE is handled. Picking the kind already in use changes nothing in
 // select_drag_kind, since force is false, but the Main page's switch 1035 is still set to 1.
 void tcControlGroupFMOut::on_radio(int ctrl_id, int item)
 {
-    if (ctrl_id != 11012) return;
-    if (item == 11013)
+    if (ctrl_id != CTRL_MBLIM_TYPE) return;
+    if (item == CTRL_MBLIM_TYPE_ATT)
         select_drag_kind(KIND_ATTACK, false);
-    else if (item == 11014)
+    else if (item == CTRL_MBLIM_TYPE_REL)
         select_drag_kind(KIND_RELEASE, false);
-    else if (item == 11015)
+    else if (item == CTRL_MBLIM_TYPE_THR)
         select_drag_kind(KIND_THRESHOLD, false);
     // Choosing what to drag brings the graph's controls view up.
     auto* kp8 = dynamic_cast<tcKP8Bench*>(bench);
@@ -291,13 +319,13 @@
 {
     switch (row->ctrl_id)
     {
-    case 11003:
+    case CTRL_KNEE:
         set_combo_items(row->ctrl_id, {"Soft", "Hard"});
         break;
-    case 11024:
+    case CTRL_AM_EMP:
         set_combo_items(row->ctrl_id, {"FLAT", "50uS", "NRSC"});
         break;
-    case 11025:
+    case CTRL_LBS_SHAPE:
         set_combo_items(row->ctrl_id, {"OFF", "Broad", "Medium", "Tight"});
         break;
     default:
